The test helper that holds a medium sync until the program's messages have run accepts messages that ran before the sync began. A run that freezes during a sync can therefore still pass the responsiveness test. A held sync should end successfully only after messages that run once it has started, and a test should pin that down, because otherwise the responsiveness check proves little.

AfterMessages takes FGuard, waits up to 60 seconds for FRan to be true, sets FRan back to false and then makes the real call. The flag is only cleared after a successful wait, so it says that messages have run at some time since the previous sync, not that they have run during this one. A splitter with KeepResponsive set lets its messages run at least every 100 ms, also while it copies. FRan is therefore probably already true when many syncs begin, and such a sync never waits. A run that blocks its messages for the whole sync would look the same as a responsive one.

The cause is the moment at which FRan is cleared, so I move that to the start of AfterMessages, directly after the lock is taken. The wait releases FGuard while it sleeps, so a message reported after that point sets the flag and wakes the sync, while anything reported earlier is forgotten. Take one report of messages followed by a SyncData call. Today the predicate is true at once and the call returns the system's result without waiting. With the flag cleared first, the same call stays in the wait until another report comes, or returns EIO after 60 seconds.

I considered a counter of message runs that each sync compares with its value at the start. It is more exact when two syncs overlap, because with the flag a sync that starts can clear a report that another waiting sync has not yet noticed. That other sync then only needs the next report, and a responsive run keeps delivering them while it waits for a medium. In return, one report can now release two syncs that are both waiting, because the first to wake no longer clears the flag. The extra state is not worth it here.

The existing split test becomes stricter, since a sync in it can no longer be satisfied by messages from the copy. It should still pass, because the splitter promises to process messages while it waits for a medium. This relies on the held syncs being made away from the thread that processes the messages, which is probably how write-behind does it.

The helper needs a test of its own, because a stale flag makes the split test pass rather than fail. The new test reports messages once, starts SyncData on another thread through std::async and expects it to be still unfinished after 50 ms. Under the present order the call normally finishes well within that time and the expectation fails. The test then reports messages repeatedly until the sync is ready, and expects 0. Repeating matters: if the other thread starts late on a loaded machine, a single report could come before the sync begins and would rightly be ignored, which would leave the test waiting for the 60-second bound. A late start cannot make the 50 ms check fail either.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -41,10 +42,11 @@
     template <class TCall>
     int AfterMessages(const TCall& Call) {
         std::unique_lock lock(FGuard);
+        // Messages that ran before this sync began, as during the copy, say nothing about it.
+        FRan = false;
         if (!FChanged.wait_for(lock, 60s, [this] { return FRan; })) {
             return EIO;
         }
-        FRan = false;
         return Call();
     }
 
@@ -68,6 +70,22 @@
     App.Answer(IDOK);
     ASSERT_TRUE(Splitter.Split());
     ExpectPartSet(source, 1000);
+}
+
+// The test above proves something only where its syncs do not take earlier messages for ones
+// that ran meanwhile.
+TEST_F(TResponsive, MessagesBeforeASyncDoNotEndIt) {
+    TMessagesBeforeSync syncs;
+    const TFileStream file(Dir / "synced.bin", fmCreate);
+    syncs.MessagesRan();
+    std::future<int> sync =
+        std::async(std::launch::async, [&] { return syncs.SyncData(file.Handle()); });
+    EXPECT_EQ(sync.wait_for(50ms), std::future_status::timeout);
+    // Told again until the sync ends: its thread may start only after the first of these.
+    do {
+        syncs.MessagesRan();
+    } while (sync.wait_for(10ms) != std::future_status::ready);
+    EXPECT_EQ(sync.get(), 0);
 }
 
 // A source that gives Before bytes at once and the rest only after a pause longer than half a
